The inspection tests check what outsiders must not see, but hardly check that anyone else does see it. A key missing from the daemon's answer reads as false or zero, so the checks on "started", "all" and "accepted" would still pass if the daemon stopped telling them. A session dictionary that cannot be read still counts as a session. Please have the tests show that a started session is told as started, that members of the daemon's group get the client's session and its event counts while nobody gets neither, and that an unreadable session or storebag list fails the test.

The weakness comes from how Dictionary getters behave. boolean() and integer() return false and 0 when a key is absent or holds another type. A check such as EXPECT_FALSE on "all" therefore cannot distinguish a daemon that says false from one that says nothing. The same holds for EXPECT_EQ with 0 on "accepted", and for EXPECT_FALSE on "started" for the first session in the first test.

Take the "started" key as an example. If the daemon dropped it, sessions[0].boolean("started") would still be false, and the present check would pass. Nothing next to it asks the same of sessions[1], which belongs to the started client. With the new lines, sessions[1].boolean("started") has to be true, so a missing key fails there. I also expect "unserved" to be 0 for that session, which contrasts with the 1 expected of the connection that never starts. That follows from the scenario, because the started client's event has been posted by then.

The second test compares two viewers, but for sessions it only compares counts. seenBy reduces the answer to its size, 1 for an outsider and eventually 2 for a member of the group. If the daemon showed an outsider the client's session in place of the outsider's own, the count would still be 1 and the test would pass. I make seenBy return the dictionaries themselves. The outsider's single session must then be unstarted and must not have sessionID 7, while the first session that a member sees must be started and have sessionID 7.

Taking the client's session from index 0 relies on the order of the list. The first test already relies on the same order: the unstarted connection that was opened first is at index 0, and the started client is at index 1. In the second test the client connects before any question is asked, so it comes ahead of the connection that asks. Waiting for a size of 2 also leaves time for the sessions of earlier questions to end, so the retry stays. It becomes an ASSERT because the following lines index into the result.

Statistics need the same contrast. At present only the outsider's view is read, and both expectations on it are satisfied by absent keys. The client also sends no event of its own, so there is little for the outsider to be kept from. I let the client send one event of category 12 and wait until it has been posted. A member of the group must then see at least one posted and at least one accepted event, and "all" must be true. The outsider is asked afterwards, when the counts are known to be above zero, and must see 0 for both.

For the member I use at least 1 rather than an exact number. The session's start is probably counted too, as it is in the first test, but this test is about visibility and not about the exact total. One event from the client is enough to separate the two views. The member's question goes through eventually, since the server may have received the post before the daemon has counted its answer.

The expectation that "all" is true for a member is an inference from the test's name and from the comment that a caller outside the group gets statistics without it. I consider it safe, because the present check on false would have no purpose otherwise. I could instead require contains("all") in the outsider's answer, but a daemon may legitimately leave out a flag that is false. Checking for true where it should be true avoids fixing that detail.

The dictionaries helper has to become stricter for these checks to mean anything. It calls emplace_back before readDictionary, so an element that fails to read remains in the vector and counts towards its size. Suppose a member's answer has two elements and the second yields -EBADMSG. Today the vector has size 2, the loop breaks silently and the count matches. An empty dictionary left over in this way would even satisfy the new expectations on the outsider's session. With the new lines the failed read is itself a test failure, and so is a reply whose array cannot be entered.

I keep the break after a failed read, because the position in the message is no longer reliable at that point. EXPECT suits the helper better than ASSERT, since it returns a value. On success sd_bus_message_enter_container returns a positive number, so comparing with greater than 0 also rejects a message that holds nothing to enter.

The statistics question is now asked by two kinds of caller, so I move it into a small fixture function beside ask. It checks the bus error and the read, then returns the dictionary. The "events" pointer is tested before use in both places, so that a malformed answer produces a failed check instead of a null dereference. The root-only skip stays as it is, because switching to another user still requires root.

@@ -4,8 +4,8 @@
  * storebag with an HTTP post section, and asks its questions over fresh bus connections. The
  * dictionaries helper walks a reply's array and reads one Dictionary for each element. One test
  * checks what is told of an unstarted session, a started one, its backend and the storebag fetch.
- * The other runs only as root and compares what a connection as nobody sees with what one in the
- * daemon's group sees.
+ * The other runs only as root and compares the sessions and statistics that a connection as nobody
+ * is told of with those that one in the daemon's group is told of.
  */
 #include "framework/Keys.h"
 #include "platform/bus/BusValue.h"
@@ -32,19 +32,32 @@
     }
 
     // Fails the test on any bus error, then enters the a{sv} array and reads dictionaries until
-    // the array ends; a failed read ends the loop early.
+    // the array ends; a failed read fails the test, too, and ends the loop early.
     static std::vector<Dictionary> dictionaries(const BusReply& reply) {
         EXPECT_EQ(reply.error, "");
         std::vector<Dictionary> answer;
-        ::sd_bus_message_enter_container(reply.message.get(), 'a', "a{sv}");
-        while (::sd_bus_message_at_end(reply.message.get(), 0) == 0)
-            if (platform::readDictionary(reply.message.get(), answer.emplace_back()) < 0) break;
+        EXPECT_GT(::sd_bus_message_enter_container(reply.message.get(), 'a', "a{sv}"), 0);
+        while (::sd_bus_message_at_end(reply.message.get(), 0) == 0) {
+            const int result = platform::readDictionary(reply.message.get(), answer.emplace_back());
+            EXPECT_GE(result, 0) << "dictionary " << answer.size() << " of the answer";
+            if (result < 0) break;
+        }
         return answer;
     }
 
     std::vector<Dictionary> ask(const char* what) const {
         // Each question opens a new connection, which is itself a session the daemon counts.
         return dictionaries(BusClient(_device.socketPath()).call(kInspectionInterface, what));
+    }
+
+    // What the daemon counts for a connection made as nobody with the group; only root can ask so.
+    Dictionary statisticsSeenBy(gid_t group) const {
+        const BusClient nobody(socketOfNobody(_device.socketPath(), group));
+        const BusReply reply = nobody.call(kInspectionInterface, "GetStatistics");
+        EXPECT_EQ(reply.error, "");
+        Dictionary statistics;
+        EXPECT_GE(platform::readDictionary(reply.message.get(), statistics), 0);
+        return statistics;
     }
 
     DaemonFixture _device;
@@ -68,6 +81,9 @@
     ASSERT_TRUE(eventually([&] { return (sessions = ask("GetSessions")).size() == 3; }));
     EXPECT_FALSE(sessions[0].boolean("started"));
     EXPECT_EQ(sessions[0].integer("unserved"), 1);
+    // The started client's event was posted, so none of its events is unserved.
+    EXPECT_TRUE(sessions[1].boolean("started"));
+    EXPECT_EQ(sessions[1].integer("unserved"), 0);
     EXPECT_EQ(sessions[1].integer("sessionID"), 7);
     EXPECT_EQ(sessions[1].integer("process"), ::getpid());
     // The newline in the client's name is told escaped, as a backslash and an n.
@@ -89,20 +105,38 @@
 
 TEST_F(InspectionTest, UsersSeeTheirOwnSessionsAndMembersOfTheDaemonsGroupAll) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
-    const Client client = _device.startedClient({.sessionID = 7, .clientType = 5});
+    Client client = _device.startedClient({.sessionID = 7, .clientType = 5});
+    ASSERT_TRUE(client.send({.category = 12, .type = 1}));
+    ASSERT_TRUE(_device.waitForEvents(12, 1));
     const auto seenBy = [&](gid_t group) {
         const BusClient nobody(socketOfNobody(_device.socketPath(), group));
-        return dictionaries(nobody.call(kInspectionInterface, "GetSessions")).size();
+        return dictionaries(nobody.call(kInspectionInterface, "GetSessions"));
     };
-    // As nobody, only the asking connection's own session is listed.
-    EXPECT_EQ(seenBy(kNobody), 1u);
-    // With the daemon's group, the started client is listed as well.
-    EXPECT_TRUE(eventually([&] { return seenBy(::getegid()) == 2; }));
-    const BusClient nobody(socketOfNobody(_device.socketPath(), kNobody));
-    const BusReply reply = nobody.call(kInspectionInterface, "GetStatistics");
+    // As nobody, only the asking connection's own session is listed, which never starts.
+    std::vector<Dictionary> sessions = seenBy(kNobody);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].boolean("started"));
+    EXPECT_NE(sessions[0].integer("sessionID"), 7);
+    // With the daemon's group, the started client is listed as well, and first.
+    ASSERT_TRUE(eventually([&] { return (sessions = seenBy(::getegid())).size() == 2; }));
+    EXPECT_TRUE(sessions[0].boolean("started"));
+    EXPECT_EQ(sessions[0].integer("sessionID"), 7);
+
+    // The group's members are told what became of the client's event, too.
     Dictionary statistics;
-    ASSERT_GE(platform::readDictionary(reply.message.get(), statistics), 0);
-    EXPECT_EQ(statistics.dictionary("events")->integer("accepted"), 0);
+    ASSERT_TRUE(eventually([&] {
+        statistics = statisticsSeenBy(::getegid());
+        const Dictionary* counted = statistics.dictionary("events");
+        return counted != nullptr && counted->integer("posted") >= 1;
+    }));
+    EXPECT_GE(statistics.dictionary("events")->integer("accepted"), 1);
+    EXPECT_TRUE(statistics.boolean("all"));
+
+    statistics = statisticsSeenBy(kNobody);
+    const Dictionary* events = statistics.dictionary("events");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->integer("accepted"), 0);
+    EXPECT_EQ(events->integer("posted"), 0);
     // A caller outside the group gets statistics without all, and counts no accepted events for
     // it.
     EXPECT_FALSE(statistics.boolean("all"));
